bench_lptctl should disturb the runs it times as little as it can. Today the memory for the access stamps is only reserved, so it is first touched while a command is being timed. The room is also a fixed 1,048,576 stamps, so a watch of about 1,049 seconds or more makes the vector reallocate mid-run. That cost ends up in the very periods and CPU shares we print. Stamp memory should match the requested duration and be ready before timing starts. Working out the printed statistics should not copy and sort the samples repeatedly. The output lines and the figures' definitions stay as they are.

The purpose of this program is to report how evenly lptctl samples and pulses, and how much CPU it uses doing so. Whatever the stamping itself costs during a run is therefore charged to the program under test. I treat recording a stamp as the hot path here, with the arithmetic after each run as a smaller second concern.

The TimedPort constructor calls reserve(1 << 20) on m_reads and on m_writes. That settles the capacity but writes nothing into the buffers. On Linux a large fresh allocation normally gets its physical pages only when they are first written, so the first stamp on each page takes a page fault. Those first writes come with the accesses of the command, which means inside the timed run.

A steady_clock time point normally takes eight bytes, so a 4 KiB page holds 512 of them. A 10 s watch at 1 ms makes about 10,000 reads, which crosses about 20 pages. Each fault is short, and with so few of them the median will hardly move. Still, the maximum period is printed, and so is a CPU share that should belong to lptctl alone. Paying this cost beforehand is cheap.

The second weakness is the fixed size. The existing comment justifies 1,048,576 stamps by a 10 s run, but SECONDS comes from the command line. At roughly 1,000 stamps a second that room is gone after about 1,048 s. With SECONDS at 1200 the watch wants about 1,200,000 reads, so the vector has to reallocate partway and copy about 8 MB of stamps between two samples. That is exactly what the comment says should not happen, and it can show up as an outlier in the printed maximum.

So the constructor takes the number of stamps to prepare for, and main derives it from seconds. Both commands work at 1 ms: the watch samples once per period, and the pulse run asks for seconds * 500 pulses with two edges each. Both come to 1,000 stamps a second. On top of that I add 4,096 spare stamps for whatever accesses the commands make while setting up and finishing. For 10 s this gives 14,096 stamps per vector, and for 1200 s it gives 1,204,096.

To get the pages in place, a small private helper, pagedIn, constructs a vector of that many value-initialised time points and then clears it. Constructing the elements writes every one of them, and clear() leaves the capacity alone. The caller receives an empty vector whose buffer has already been touched. Moving or eliding it into the member keeps the same buffer. Both TimedPort objects are constructed before their runOver calls, so this work falls outside the commands being timed.

I considered a fixed array with an index instead of a vector, but then I would have to decide what happens when it is full. Keeping the vectors means that an unexpectedly chatty command still has every stamp noted and merely pays for growth, as it does today. I also considered locking the memory with mlock, but that needs a resource limit or a privilege that a benchmark should not depend on. Writing the pages once is enough on a machine that is not swapping.

One number covers both vectors, although a watch presumably writes little and a pulse run reads little. Separate read and write counts would save some memory, but they would build a guess about each command's accesses into the benchmark. The shared count is cheap at normal durations: about 113 kB per vector for 10 s. For very long runs it becomes noticeable, since each vector takes about 8 kB per second of the run and the memory is now really occupied from the start. I accept that, because the stamps of a long run have to be held somewhere in any case.

After a run, the statistics do more work than they need to. quantile takes its vector by value and sorts it, and main calls it twice per run, so each run's samples are copied twice and sorted twice. The watch line then scans the periods once more for the maximum. gapsInMs also grows its result from empty, although the final length is known to be one less than the number of times.

I replace quantile with spreadOf, which returns the median, the p99 and the maximum from a single vector. A first nth_element puts the p99 in place, with nothing larger before it and nothing smaller after it. A second one finds the median in the part before the p99, and the maximum only has to be looked for from the p99 onwards. A single sort would also have been correct, but only these three positions are needed, and nth_element is linear on average.

The rank rule has to stay the same, or figures from before and after could not be compared. For 100 values the present code computes 0.5 * 99 = 49.5 and takes index 49 for the median, and 0.99 * 99 = 98.01 gives index 98 for the p99. The new code uses the same expression with the same truncation, so it selects the same two values. The maximum is the largest value in both versions.

Small inputs need some care. With no values, spreadOf returns zeros, which matches both quantile's early return and the separate guard main has around max_element, so that guard can go. With one or two values both ranks are 0, so the median position equals the p99 position. The second nth_element then gets an nth equal to its end, which the standard allows and which does nothing, and the median reads the value already placed there. With three values both ranks are 1, and the same reasoning holds.

In main the periods go straight from gapsInMs into spreadOf as a temporary, so they are not copied. For the pulse run I turn the gaps into absolute errors in place and move the vector in, which needs the utility header. A width of 1.08 ms still becomes an error of 0.08 ms, and 0.92 ms does as well. The pulse line goes on printing only the median and the p99. In gapsInMs I return early for fewer than two times, because otherwise the size minus one would wrap around for an empty list when I reserve.

The format strings and the order of their arguments stay the same, so a script that reads the two lines keeps working. The figures themselves vary from run to run, so a check should not pin them. What is worth pinning is that spreadOf agrees with a sorted copy for lengths 0, 1, 2, 3 and 100, including lists with equal values. For the stamps, a useful check is that the capacity of reads() and writes() is the same before and after a run.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,11 @@
 // Notes the time of every status read and every write.
 class TimedPort final : public PortAccess {
 public:
-    // Keeps a reference, so the simulated port must outlive this object.
-    explicit TimedPort(SimulatedPort& port)
-        : m_port(port) {
-        // Room for 1,048,576 stamps, far above the 10,000 or so reads of a 10 s watch at 1 ms, so
-        // that the vectors need not reallocate in the middle of a timed run.
-        m_reads.reserve(1 << 20);
-        m_writes.reserve(1 << 20);
-    }
+    // Keeps a reference, so the simulated port must outlive this object. `stamps` is how many
+    // reads, and as many writes, find their memory ready; any beyond that are still noted, but
+    // the vector then reallocates in the middle of the timed run.
+    TimedPort(SimulatedPort& port, std::size_t stamps)
+        : m_port(port), m_reads(pagedIn(stamps)), m_writes(pagedIn(stamps)) {}
 
     void Out32(std::uint16_t port, std::uint8_t value) override {
         // Stamped before the call goes on, so a gap between two stamps runs from the start of one
@@ -49,6 +47,14 @@
     const std::vector<Clock::time_point>& writes() const { return m_writes; }
 
 private:
+    // An empty vector with room for `stamps` times whose memory has been written once. After a
+    // mere reserve() the first stamp on each page would take a page fault inside the timed run.
+    static std::vector<Clock::time_point> pagedIn(std::size_t stamps) {
+        std::vector<Clock::time_point> times(stamps);
+        times.clear(); // keeps the capacity
+        return times;
+    }
+
     SimulatedPort& m_port;
     std::vector<Clock::time_point> m_reads;
     std::vector<Clock::time_point> m_writes;
@@ -68,18 +74,39 @@
 // N times give N - 1 gaps; an empty or one-element list gives none.
 std::vector<double> gapsInMs(const std::vector<Clock::time_point>& times) {
     std::vector<double> gaps;
+    if (times.size() < 2)
+        return gaps;
+    gaps.reserve(times.size() - 1);
     for (std::size_t i = 1; i < times.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     return gaps;
 }
 
-// Takes a copy because it sorts. The rank is cut down to a whole index, with no interpolation: for
-// 100 values and q 0.99, 0.99 * 99 = 98.01 picks index 98.
-double quantile(std::vector<double> values, double q) {
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero for no values. Takes the values over because it reorders them; a caller that is done
+// with them moves them in. A quantile's rank is cut down to a whole index, with no interpolation:
+// for 100 values and q 0.99, 0.99 * 99 = 98.01 picks index 98.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+        return {};
+    const auto position = [&values](double q) {
+        return values.begin() +
+               static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    };
+    const auto median = position(0.5);
+    const auto p99 = position(0.99);
+    // Puts the p99 in its place, nothing larger before it and nothing smaller after it. So the
+    // median is found among those before it, and the maximum from it on.
+    std::nth_element(values.begin(), p99, values.end());
+    // In a short list both may be the same position; this then does nothing, and the value is
+    // already the right one.
+    std::nth_element(values.begin(), median, p99);
+    return {*median, *p99, *std::max_element(p99, values.end())};
 }
 
 struct Measured {
@@ -145,35 +172,41 @@
     simulated.attach(std::make_shared<LoopbackPlug>());
 
     int status = 0;
+    // Both runs make one stamp per millisecond, the watch a read and the pulses an edge. The
+    // spare ones are for what a command does with the port before and after that.
+    constexpr std::size_t StampsPerSecond = 1000;
+    constexpr std::size_t SpareStamps = 4096;
+    const std::size_t stamps = static_cast<std::size_t>(seconds) * StampsPerSecond + SpareStamps;
+
     // Each run gets its own TimedPort over the one simulated port, which keeps the stamps of the
     // two commands apart.
-    TimedPort watched(simulated);
+    TimedPort watched(simulated, stamps);
     const Measured watch = runOver(
         watched, {"watch", "--interval", "1ms", "--duration", std::to_string(seconds) + "s"},
         status);
-    const std::vector<double> periods = gapsInMs(watched.reads());
-    // The maximum needs its own guard: with fewer than two samples there are no periods, and
-    // max_element would return an end iterator that must not be dereferenced.
+    // With fewer than two samples there are no periods, and the figures are 0.
+    const Spread periods = spreadOf(gapsInMs(watched.reads()));
     std::printf("watch --interval 1ms, %d s: %zu samples, CPU %.2f %% of one core, period median "
                 "%.3f ms, p99 %.3f ms, max %.3f ms (exit %d)\n",
                 seconds, watched.reads().size(), 100.0 * watch.cpuSeconds / watch.wallSeconds,
-                quantile(periods, 0.5), quantile(periods, 0.99),
-                periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()), status);
-
-    TimedPort pulsed(simulated);
+                periods.median, periods.p99, periods.max, status);
+
+    TimedPort pulsed(simulated, stamps);
     // One pulse takes 1 ms high and 1 ms low, so 500 fill a second: 10 s ask for 5000 pulses.
     const Measured pulse = runOver(pulsed,
                                    {"pulse", "Data0", "--high", "1ms", "--low", "1ms", "--count",
                                     std::to_string(seconds * 500)},
                                    status);
-    std::vector<double> errors;
+    // The widths, each turned into its error in place.
+    std::vector<double> widths = gapsInMs(pulsed.writes());
     // High and low widths are both meant to be 1 ms, so every gap is held against the same figure.
     // The sign is dropped: 1.08 ms and 0.92 ms both count as an error of 0.08 ms.
-    for (double width : gapsInMs(pulsed.writes()))
-        errors.push_back(std::abs(width - 1.0));
+    for (double& width : widths)
+        width = std::abs(width - 1.0);
+    const Spread errors = spreadOf(std::move(widths));
     std::printf("pulse Data0 --high 1ms --low 1ms, %d s: %zu edges, CPU %.2f %% of one core, "
                 "width error median %.3f ms, p99 %.3f ms (exit %d)\n",
                 seconds, pulsed.writes().size(), 100.0 * pulse.cpuSeconds / pulse.wallSeconds,
-                quantile(errors, 0.5), quantile(errors, 0.99), status);
+                errors.median, errors.p99, status);
     return 0;
 }
